When the kernel writes its signal header to device memory, an attempt blocks the host twice: once for the mining stream, then again for the header copy. Make one wait cover both, so the GPU gets its next attempt sooner. Profiled mining time may include the copy.

At the end of an attempt the host calls cudaStreamSynchronize on the mining stream. If ws.use_device_header is set, it then calls a blocking cudaMemcpy to bring the header over. That copy is submitted only after the first wait has returned, so each such attempt pays for a second submission and a second wait while the mining stream is empty. The blocking call also names no stream, so it runs on the default stream. If the run's streams are ordinary blocking ones, which I still have to check, the copy also waits for work on the other streams, such as a GPU proof in progress.

I queue the copy with cudaMemcpyAsync on the mining stream, directly after launch_mine_step. Stream order places it behind the kernel, and the existing wait then covers both. The host side, signal_header, is a PinnedBuffer, so the copy can be truly asynchronous. Leaving the copy after the wait and only making it asynchronous would still need another synchronize. Putting it inside launch_mine_step would mean repeating it at several returns, so a small helper called next to that step is simpler.

The call belongs inside the measured lambda. With cfg.profile on, the stream synchronize is skipped, and the device synchronize in measured is what guarantees that the header has arrived. As a result, mine_seconds includes the copy: if the kernel takes 0.200 seconds and the copy 0.001, the present code reports about 0.200 and the new code about 0.201. With cfg.profile off and use_device_header true, the host waits once instead of twice. With use_device_header false, the helper returns at once and no copy is queued, as today.

The hit test reads host_header only after the wait, so it still sees this attempt's result. The copy keeps its "signal header D2H" text for a failed call, but an error during the transfer itself now surfaces at the following wait. A test should run with the device header, with profiling on and off, and check that a hit is recognised in the attempt that produced it and that the next attempt does not repeat it.

@@ -146,6 +146,17 @@
   return 0;
 }
 
+// Queues the copy of a header in device memory to the host behind the mining kernel, so that the
+// wait ending the attempt covers it too. A blocking copy would cost a second wait, and on the
+// default stream it could also be held up by work of the other streams.
+void queue_header_readback(MinerRun& run) {
+  MiningWorkspace& ws = *run.workspace;
+  if (!ws.use_device_header) return;
+  check_cuda(cudaMemcpyAsync(ws.signal_header.as<void>(), ws.device_header.as<void>(),
+                             ws.signal_header.bytes(), cudaMemcpyDeviceToHost, run.mining_stream.get()),
+             "signal header D2H");
+}
+
 // Seconds spent in the four steps of one attempt; they stay 0 unless profiling is on.
 struct AttemptProfile {
   double get_mining_info_seconds = 0, make_operands_seconds = 0, commit_seconds = 0,
@@ -341,18 +352,15 @@
     first_offline_attempt = false;
     GemmCandidate found[kGemmCandidateSlots] = {};
     int found_count = 0;
-    prof.mine_seconds = measured(cfg.profile, [&] { found_count = launch_mine_step(run, split_path, found); });
+    prof.mine_seconds = measured(cfg.profile, [&] {
+      found_count = launch_mine_step(run, split_path, found);
+      queue_header_readback(run);
+    });
 
     // When profiling, measured has already waited for the whole device. In either case key and
-    // target, the sources of the copies above, must stay alive up to this point.
+    // target, the sources of the copies above, must stay alive up to this point, and host_header
+    // holds this attempt's result only from here on.
     if (!cfg.profile) check_cuda(cudaStreamSynchronize(mining), "attempt synchronize");
-    // A header in device memory is brought to the host with a blocking copy after the wait, so
-    // host_header sees this attempt's result.
-    if (ws.use_device_header) {
-      check_cuda(cudaMemcpy(ws.signal_header.as<void>(), ws.device_header.as<void>(),
-                            ws.signal_header.bytes(), cudaMemcpyDeviceToHost),
-                 "signal header D2H");
-    }
     // The finder reports through its return count, not the header. xk_mode alone does not decide,
     // because debug runs leave the split path and answer through the header; a negative count is
     // no hit.
